When sending mail over SMTP fails, the reported error often hides the cause. A server that hangs up during HELO, the EHLO reply or STARTTLS can be reported as lacking an extension or refusing with empty brackets. A 421 answer to HELO should be reported as it stands, without a second HELO. When a send fails because the server has gone, OnError should not also report a hopeless QUIT. The line-break error should say which address is at fault, after its present wording. Users need the real reason to fix an account or a message.

I start from what a user learns when a send fails. The session code detects most failures, but in several places it goes on after the decisive event and then reports a later consequence. The fix is therefore mostly about noticing a lost connection at the point where it happens. The address check is a separate case: it sees the exact culprit and then throws that knowledge away.

The clearest case is the reply to EHLO. `Ehlo` looks only at the code of `lines.front()`, so a reply that begins with 250 and is then cut off by a lost connection passes as a complete one. The capabilities are built from whatever lines arrived. If the line naming STARTTLS or AUTH is among the missing ones, the session concludes that the server does not offer it, which is a statement about the server that nothing supports.

Take an account set to STARTTLS and a server that sends `250-mail` with its line end and then closes. Today the first line has code 250, the capabilities are empty, and `StartTlsSession` fails with "the server does not offer STARTTLS". With the new condition `LineComplete()` is false, because the last read ended at the close and not at a line end, so `RaiseReplyError` is called before any capabilities exist. That function probably already reports an incomplete line as a closed connection, since the session needs that distinction elsewhere, and I should confirm it.

The STARTTLS command has a similar fault. Any result of `ReadReply` other than 220 counts as a refusal, and the text quotes `ReplyText()`. If the server simply closes, there is no reply, so the reason reads "the server refused STARTTLS ()". The brackets are empty and the verb is wrong. I read the code into a variable, test `LineComplete()` first and give a reason that says the connection was closed. An ordinary refusal such as `454 TLS not available` still takes the existing branch with its text.

I keep `FailTlsClosed` for the lost connection at STARTTLS and do not switch to `RaiseReplyError` there. The session must not continue unencrypted, and that function is the one this step already uses when STARTTLS is missing or refused, so the error keeps the same form as its neighbours. If a partial line arrives before the close, its text is no longer quoted. I accept that, because half a reply presented as a refusal is worse than a plain statement that the connection went away.

In `GreetWithHelo` any answer except 250 leads to a second, bare HELO. That is sensible for a server that dislikes the name, but not for one that has hung up or that answers 421, the code for a service that is closing the connection. With `421 Too many connections` followed by a close, the present lines send the bare HELO anyway and read again, so whatever comes out of that dead exchange replaces the explanation the server gave. The new lines raise at once, and the 421 line should be what the user reads.

I limit the early exit to those two conditions. Treating every 4xx or 5xx answer as final would defeat the fallback, because a server that rejects the name typically says so with a code such as 501. For 501 the new lines behave as before: the line is complete, the code is not `kNotAvailable`, and the bare HELO follows. The 421 case is a visible difference in behaviour, but a server that announces it is closing has no use for another greeting.

Then there is the end of a failed send. The handler in `SendMail` calls `EndQuietly` whatever went wrong, and its own error is swallowed for the caller. It is still reported through `OnError`, though, so when the server has gone, the useless QUIT produces a second report after the real one. A user interface that shows the latest `OnError` text would then show the failure of the log-out instead of the cause.

`DropDeadSession` closes the connection first, and only when it is both open and already closed by the peer. The base class declares its log-out as acting only when a connection is open, so the `EndQuietly` that follows should find nothing to do. Any `Exception` from that close is caught, because the handler is about to rethrow the error that ended the session and nothing may take its place. A live server that has merely refused a recipient still gets its QUIT.

I considered putting the same test into the log-out itself. That would also silence it after a successful transaction, and the class promises that a failed log-out after an accepted message is reported through `OnError`. Keeping the test inside the catch handler leaves the successful path alone, and it confines the change to the situation where two reports compete.

The address check copies the sender and all entries into one vector of strings and asks whether any of them holds a CR or LF. The answer is a single `bool`, so the error can only say that "An address" must not hold a line break. With forty recipients pasted from a spreadsheet, that leaves the user to search To, CC and BCC by eye, for a character that is hard to see.

The new check walks the same addresses in the same order, sender first and then To, CC and BCC, and stops at the first broken one. If the second CC entry is `ann` followed by CR LF and `bob`, today's text is "An address must not hold a line break". The new text is the same sentence followed by `: CC entry 2, "ann\r\nbob"`, with the breaks written as backslash sequences so that the message stays on one line. The position counts from 1, as a person reading the list would count.

I leave the existing sentence at the front because something may search for it, and the detail after a colon does not disturb that. It is still raised through `RaiseError`, so the exception type does not change. I also thought about naming the recipient when the server refuses one, but `EServerError` is documented as carrying the server's reply line, and callers may rely on that, so I leave it as it is.

Tests should script a server that closes after `250-mail` and check that the text does not claim a missing extension, for STARTTLS and for AUTH accounts. Others should close after STARTTLS, answer 421 to HELO and confirm that no second HELO arrives, and answer 501 to confirm that it still does. One should count `OnError` calls when the server disappears mid-transaction and expect a single one. The address check needs a broken sender and a broken later entry in a list, plus a clean message that still goes through.

@@ -41,6 +41,8 @@
 // Together these two bound the 2xx range that the bare HELO fallback accepts.
 constexpr int kFirstPositive = 200;
 constexpr int kFirstIntermediate = 300;
+// The server is closing the connection, whatever command it was given.
+constexpr int kNotAvailable = 421;
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -56,6 +58,48 @@
 bool Continues(const std::string& line) {
     constexpr std::size_t kDashAt = 3;
     return line.size() > kDashAt && line[kDashAt] == '-';
+}
+
+bool HoldsLineBreak(const std::string& text) {
+    return text.find_first_of(kLineEnd) != std::string::npos;
+}
+
+// The address in quotes, its line breaks written as \r and \n, so that an error message that
+// shows it stays on one line.
+std::string QuotedAddress(const std::string& address) {
+    std::string quoted = "\"";
+    for (const char c : address) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Names the first entry of the list that holds a line break, counted from 1; empty when none does.
+std::string FindBrokenEntry(const TmsAddressList& list, const std::string& field) {
+    int position = 0;
+    for (const TmsMailAddress& entry : list) {
+        ++position;
+        if (HoldsLineBreak(entry.Address()))
+            return field + " entry " + std::to_string(position) + ", " +
+                   QuotedAddress(entry.Address());
+    }
+    return {};
+}
+
+// Closes a connection that the server has already closed; any other is left alone.
+void DropDeadSession(TmsSMTP& smtp) {
+    if (!smtp.Connected() || !smtp.PeerClosed())
+        return;
+    try {
+        smtp.Close();
+    } catch (const Exception&) {
+        // The error that ended the session is the one to pass on.
+    }
 }
 
 }  // namespace
@@ -91,10 +135,15 @@
 
 void TmsSMTP::GreetWithHelo() {
     SendLine("HELO " + LocalHostName());
-    // Only 250 is accepted for the named HELO; any other code leads to a second try without the
-    // name.
-    if (ReadReply() == kOk)
+    // Only 250 is accepted for the named HELO; any other code except 421 leads to a second try
+    // without the name.
+    const int namedCode = ReadReply();
+    if (namedCode == kOk)
         return;
+    // A server that has hung up, or says that it is about to, will not answer a second HELO: what
+    // happened to the first one is the error to report.
+    if (!LineComplete() || namedCode == kNotAvailable)
+        RaiseReplyError();
     // Some servers refuse the name they are given but take a bare HELO.
     SendLine("HELO");
     const int code = ReadReply();
@@ -119,7 +168,9 @@
     const std::vector<std::string> lines = ReadReplyLines();
     // ReadReplyLines pushes at least one line before it tests anything, so front() always exists;
     // the code is taken from the first line.
-    if (ReplyCode(lines.front()) != kOk)
+    // A reply cut off by a lost connection may lack the very line that names STARTTLS or AUTH, so
+    // it must not be taken for the list of what the server offers.
+    if (!LineComplete() || ReplyCode(lines.front()) != kOk)
         RaiseReplyError();
     return SmtpCapabilities::FromEhloReply(lines);
 }
@@ -130,7 +181,11 @@
     if (!capabilities.Has("STARTTLS"))
         FailTlsClosed("the server does not offer STARTTLS");
     SendLine("STARTTLS");
-    if (ReadReply() != kServiceReady)
+    const int code = ReadReply();
+    // A lost connection is not a refusal, and there may be no reply text to show for it.
+    if (!LineComplete())
+        FailTlsClosed("the server closed the connection before it had answered STARTTLS");
+    if (code != kServiceReady)
         FailTlsClosed("the server refused STARTTLS (" + ReplyText() + ")");
     StartTls();
 }
@@ -194,19 +249,23 @@
 }
 
 void TmsSMTP::RequireSingleLineAddresses() {
-    // The sender is checked along with every To, CC and BCC entry.
-    std::vector<std::string> addresses{MailMessage->Sender().Address()};
-    for (const TmsAddressList* list :
-         {&MailMessage->Recipients(), &MailMessage->CC(), &MailMessage->BCC()}) {
-        for (const TmsMailAddress& entry : *list)
-            addresses.push_back(entry.Address());
-    }
-    const bool broken = std::any_of(addresses.begin(), addresses.end(), [](const auto& text) {
-        // A single CR or LF in any address rejects the whole message.
-        return text.find_first_of("\r\n") != std::string::npos;
-    });
-    if (broken)
-        RaiseError(std::string("An address") + mail_texts::kLineBreakInField);
+    // A single CR or LF in any address rejects the whole message. The sender is checked first,
+    // then every To, CC and BCC entry; the error names the first broken one.
+    const std::string& sender = MailMessage->Sender().Address();
+    std::string broken;
+    if (HoldsLineBreak(sender))
+        broken = "the sender, " + QuotedAddress(sender);
+    const std::pair<const char*, const TmsAddressList*> lists[] = {
+        {"To", &MailMessage->Recipients()},
+        {"CC", &MailMessage->CC()},
+        {"BCC", &MailMessage->BCC()},
+    };
+    for (const auto& [field, list] : lists) {
+        if (broken.empty())
+            broken = FindBrokenEntry(*list, field);
+    }
+    if (!broken.empty())
+        RaiseError(std::string("An address") + mail_texts::kLineBreakInField + ": " + broken);
 }
 
 std::unique_ptr<QTemporaryFile> TmsSMTP::WriteSpool() {
@@ -242,8 +301,11 @@
         ConnectAndLogin();
         TransmitMessage();
     } catch (...) {
-        // The log-out runs on failure too, and its own error is swallowed so that the original
-        // exception reaches the caller.
+        // A server that has hung up cannot answer QUIT: the connection is closed first, so that
+        // OnError does not get a failed log-out on top of the real cause.
+        DropDeadSession(*this);
+        // On a connection that is still open the log-out runs on failure too, and its own error
+        // is swallowed so that the original exception reaches the caller.
         EndQuietly();
         throw;
     }
